The bus benchmark is meant to tell whether calls get slower as the number of clients grows, but its callers take turns, so the daemon never has more than one call to pass on. That says little about a gateway, where several programs call at the same moment. The result is also an average only, so a few very slow calls disappear in it. Besides the present series, I want series in which all the callers have calls under way together. For each series, the table should say how the callers call and show the median and 99th percentile wait.

The benchmark wants to answer whether the cost of a call depends on the number of clients. `measure_calls` loops over `calls`, picks `callers[i % callers.size()]` and runs `ubus_invoke`, which returns only when the call has its status. With ten or a hundred callers the connection changes from call to call, but the next call does not start before the previous one is finished.

So the series with 100 callers puts exactly one call at a time on the daemon, as the series with one caller does. A ratio near 1 shows that picking a different connection costs nothing. It does not show how the daemon fares when many sockets are readable at once and answers for many clients are in progress, which is the situation one would expect on a busy gateway.

The second gap is in what gets recorded. `cost` holds wall time and daemon CPU time, both divided by `calls`, and no single call is timed. Suppose 9800 calls of a batch take 50 us each and 200 take 2550 us each. The total is one second, so the present table shows 10000 calls/s, the same as for a batch in which every call takes 100 us.

The two gaps belong together. While calls run one after another, the wall time per call is also the average wait. Once they overlap, that stops being true: if ten callers are always waiting and a call completes every 20 us, each caller waits about 200 us. An overlapping series that reported only calls per second would look good while hiding what a caller experiences, so each wait has to be timed too.

I keep the four existing series as they are, in the same order and at the head of the table, so the first of them remains the base of all ratios. After them come `get` with 10 and 100 callers together and `all` with 10 callers together. Each series carries a `calling` value, and the table prints it as `turns` or `together`, because otherwise two rows for `get` with 10 callers could not be told apart.

For the overlapping series I considered sending one call per caller and then collecting the answers in order. That is short, but each wave ends with fewer and fewer calls under way, so the load is not steady, and an answer that arrives early is noticed only when its turn comes. A closed loop is better: a caller sends its next call as soon as it has the answer to the last one, so the load stays at one call per caller until the calls run out.

The client library supports this without threads. `ubus_invoke_async` sends a call, `ubus_complete_request` waits for its status, and its header says that programs with a loop of their own poll `ctx->sock.fd`. I could use uloop with completion callbacks instead, but then a request would have to be reused from inside its own completion callback, and whether the library still touches it afterwards would need checking. With `poll`, a request is reused only after `ubus_complete_request` has returned.

One caller has at most one call outstanding, so a readable socket can only mean the answer to that call. The answer may come in pieces, a reply followed by a status, and `ubus_complete_request` waits for the rest while the other sockets stay unread. Their waits therefore include a little of this client-side handling. With a hundred callers, scanning the `pollfd` array also costs the benchmark process some time. Both affect the wall figures but not the daemon's CPU time, and I accept that in a single-process load generator.

The end of a batch needs care. With ten callers and 10000 calls, ten calls go out first and `sent` is 10. Each answer then triggers another call until `sent` reaches 10000. From then on, a caller that has its answer gets the descriptor -1, which `poll` ignores. This also matters if a connection breaks at that point: a hang-up on a socket without a call must not lead to completing a request that is already complete. The same rule covers a batch with fewer calls than callers, since every descriptor starts as -1.

Failure stays as strict as it is now. A call with any status other than `UBUS_STATUS_OK` ends the benchmark with `a call failed`. The present limit of 10000 ms becomes a constant shared by `ubus_invoke`, `ubus_complete_request` and `poll`. If one answer is lost, the other callers finish their share, and then `poll` times out and the benchmark fails instead of hanging. A failing `poll` ends it as well.

Timing individual calls must not distort the series in turns. There the end of one wait serves as the beginning of the next, so the clock is read once per call. In the overlapping series each call keeps its own starting time. The vector of waits is reserved before the clocks start, and the percentiles are computed after both have been read, so neither the allocation nor the selection falls into the measured batch.

For the percentiles, `std::nth_element` is enough, because I need two positions and not a sorted list. With 10000 waits the positions are 4999 and 9899, and with the 1000 calls of `all` they are 499 and 989. In the earlier example the median is 50 us and the 99th percentile 2550 us, because the slow calls begin at position 9800. The table would still say 10000 calls/s, but the slow calls would now be evident beside it.

Each figure keeps its own best over the rounds, in the way wall and CPU time already do, so the four values of a row may come from different rounds. The median of a row still cannot exceed its 99th percentile: in the round that gave the lowest 99th percentile, the median was no higher, and the lowest median is no higher than that one. The comment about ratios has to change as well. The daemon's ratio can be read as before for both ways of calling, but the wall ratio may fall below 1 when calls overlap, because daemon, service and callers can then work at the same time.

This program prints measurements, so I would not pin any speed in a test. What should hold in a run is the structure: seven rows, the first four marked `turns` and the last three `together`, with a median no greater than the 99th percentile in each. It is also worth checking that killing the service in the middle of an overlapping series ends the benchmark with an error, since that path depends on how `poll` and the client library report the lost call.

@@ -1,5 +1,6 @@
-// How fast calls pass through the bus daemon, and whether that depends on the number of clients. Daemon,
-// service and callers run in processes of their own, as on a gateway.
+// How fast calls pass through the bus daemon and how long a caller waits, and whether that depends on the
+// number of clients, which call in turns or together. Daemon, service and callers run in processes of their
+// own, as on a gateway.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 constexpr int call_count = 10000;
 constexpr int round_count = 5;
+// Milliseconds without an answer after which the bench gives up.
+constexpr int call_timeout = 10000;
 constexpr char object_path[] = "bench";
 
 // Filled once by build_reply before the forks, so the service child inherits it and sends it on
@@ -120,9 +124,17 @@
     uint32_t object = 0;
 };
 
+// How the callers of a series share its calls.
+enum class calling {
+    in_turns, // one call is under way at a time
+    together, // every caller has a call under way until the calls run out
+};
+
 struct cost {
-    double wall = 0; // seconds per call
-    double cpu = 0;  // seconds per call that the daemon's process was busy
+    double wall = 0;   // seconds per call
+    double cpu = 0;    // seconds per call that the daemon's process was busy
+    double median = 0; // seconds that half of the calls are answered within
+    double tail = 0;   // seconds that 99 of 100 calls are answered within
 };
 
 // Total CPU time the process has used so far; measure_calls takes the difference over a batch.
@@ -135,29 +147,113 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The callers take turns.
-cost measure_calls(const subject &subject, const std::vector<ubus_context *> &callers, const char *method,
-                   int calls)
+using steady_clock = std::chrono::steady_clock;
+
+double seconds_between(steady_clock::time_point begin, steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The wait that this share of all waits does not exceed. Reorders the waits.
+double wait_within(std::vector<double> &waits, double share)
+{
+    const double last = static_cast<double>(waits.size() - 1);
+    const auto place = waits.begin() + static_cast<std::ptrdiff_t>(last * share);
+    std::nth_element(waits.begin(), place, waits.end());
+    return *place;
+}
+
+// The calls of one measurement, whichever way they are made.
+struct batch {
+    uint32_t object;
+    const std::vector<ubus_context *> &callers;
+    const char *method;
+    blob_attr *content;
+    int calls;
+};
+
+// Adds the seconds that each call took to waits, as call_together does.
+void call_in_turns(const batch &batch, std::vector<double> &waits)
+{
+    auto begin = steady_clock::now();
+    for (int i = 0; i < batch.calls; i++) {
+        // Round-robin: with 10 callers, calls 0, 10 and 20 all go through callers[0].
+        ubus_context *const caller = batch.callers[static_cast<size_t>(i) % batch.callers.size()];
+        // No reply handler is given because only the time counts.
+        if (ubus_invoke(caller, batch.object, batch.method, batch.content, nullptr, nullptr, call_timeout) !=
+            UBUS_STATUS_OK)
+            fail("a call failed");
+        // One wait ends where the next begins, so the clock is read once per call.
+        const auto end = steady_clock::now();
+        waits.push_back(seconds_between(begin, end));
+        begin = end;
+    }
+}
+
+struct pending_call {
+    ubus_request request = {};
+    steady_clock::time_point begin;
+};
+
+void send_call(const batch &batch, ubus_context *caller, pending_call &call)
+{
+    call.begin = steady_clock::now();
+    if (ubus_invoke_async(caller, batch.object, batch.method, batch.content, &call.request) != UBUS_STATUS_OK)
+        fail("a call failed");
+}
+
+// Each caller sends its next call as soon as it has the answer to the last one.
+void call_together(const batch &batch, std::vector<double> &waits)
+{
+    std::vector<pending_call> pending(batch.callers.size());
+    // A caller without a call under way has the descriptor -1, which poll passes over.
+    std::vector<pollfd> sockets(batch.callers.size(), pollfd{-1, POLLIN, 0});
+    int sent = 0;
+    for (size_t i = 0; i < sockets.size() && sent < batch.calls; i++, sent++) {
+        sockets[i].fd = batch.callers[i]->sock.fd;
+        send_call(batch, batch.callers[i], pending[i]);
+    }
+    while (waits.size() < static_cast<size_t>(batch.calls)) {
+        if (poll(sockets.data(), sockets.size(), call_timeout) <= 0)
+            fail("a call failed");
+        for (size_t i = 0; i < sockets.size(); i++) {
+            if (sockets[i].revents == 0)
+                continue;
+            // The answer has begun to arrive; this waits for the rest of it.
+            if (ubus_complete_request(batch.callers[i], &pending[i].request, call_timeout) != UBUS_STATUS_OK)
+                fail("a call failed");
+            waits.push_back(seconds_between(pending[i].begin, steady_clock::now()));
+            if (sent < batch.calls) {
+                send_call(batch, batch.callers[i], pending[i]);
+                sent++;
+            } else {
+                sockets[i].fd = -1;
+            }
+        }
+    }
+}
+
+cost measure_calls(const subject &subject, const std::vector<ubus_context *> &callers, calling how,
+                   const char *method, int calls)
 {
     blob_buf content = {};
     blob_buf_init(&content, 0);
     blobmsg_add_u32(&content, "wanId", 1);
+    const batch batch{subject.object, callers, method, content.head, calls};
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(calls));
     const double cpu_begin = cpu_seconds(subject.daemon);
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; i++) {
-        // Round-robin: with 10 callers, calls 0, 10 and 20 all go through callers[0].
-        ubus_context *const caller = callers[static_cast<size_t>(i) % callers.size()];
-        // Waits up to 10000 ms for each reply; no reply handler is given because only the time
-        // counts.
-        if (ubus_invoke(caller, subject.object, method, content.head, nullptr, nullptr, 10000) !=
-            UBUS_STATUS_OK)
-            fail("a call failed");
-    }
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    const auto begin = steady_clock::now();
+    if (how == calling::in_turns)
+        call_in_turns(batch, waits);
+    else
+        call_together(batch, waits);
+    const double taken = seconds_between(begin, steady_clock::now());
+    const double cpu = cpu_seconds(subject.daemon) - cpu_begin;
     blob_buf_free(&content);
-    // Both figures are per call: the batch's wall time and the daemon's CPU time over it, each
-    // divided by calls.
-    return {taken.count() / calls, (cpu_seconds(subject.daemon) - cpu_begin) / calls};
+    // The first two figures are the batch's wall time and the daemon's CPU time over it, each
+    // divided by calls. When calls overlap, a single one takes longer than its share of the wall time.
+    return {taken / calls, cpu / calls, wait_within(waits, 0.5), wait_within(waits, 0.99)};
 }
 
 uint32_t find_service(ubus_context *caller)
@@ -177,9 +273,10 @@
 struct series {
     const char *method;
     size_t clients;
+    calling how;
     int calls;
     // Starts far above any real cost, so the first round's values replace it through std::min.
-    cost best{1e9, 1e9};
+    cost best{1e9, 1e9, 1e9, 1e9};
 };
 
 // Rounds over all series, of which the best counts: what else the machine does comes and goes.
@@ -192,30 +289,37 @@
     while (callers.size() < 100)
         callers.push_back(connect_patiently(path));
 
-    series all[] = {{"get", 1, call_count},
-                    {"get", 10, call_count},
-                    {"get", 100, call_count},
-                    {"all", 1, call_count / 10}};
+    series all[] = {{"get", 1, calling::in_turns, call_count},
+                    {"get", 10, calling::in_turns, call_count},
+                    {"get", 100, calling::in_turns, call_count},
+                    {"all", 1, calling::in_turns, call_count / 10},
+                    {"get", 10, calling::together, call_count},
+                    {"get", 100, calling::together, call_count},
+                    {"all", 10, calling::together, call_count / 10}};
     // Each round runs every series once, so load that comes and goes falls on all of them.
     for (int round = 0; round < round_count; round++) {
         for (series &row : all) {
             const std::vector<ubus_context *> some(
                 callers.begin(), callers.begin() + static_cast<std::ptrdiff_t>(row.clients));
-            const cost cost = measure_calls(subject, some, row.method, row.calls);
-            // The wall and CPU minima are kept apart, so they may come from different rounds.
-            row.best = {std::min(row.best.wall, cost.wall), std::min(row.best.cpu, cost.cpu)};
+            const cost cost = measure_calls(subject, some, row.how, row.method, row.calls);
+            // The minima are kept apart, so they may come from different rounds.
+            row.best = {std::min(row.best.wall, cost.wall), std::min(row.best.cpu, cost.cpu),
+                        std::min(row.best.median, cost.median), std::min(row.best.tail, cost.tail)};
         }
     }
 
     printf("best of %d rounds; replies of get: 20 bytes, of all: %zu bytes\n", round_count,
            blob_raw_len(reply.head));
-    printf("method callers  calls   calls/s  ratio  daemon us/call  ratio\n");
-    // Every ratio is against the first series, `get` with one caller; near 1 for 10 and 100
-    // callers means the cost does not grow with the number of clients.
+    printf("method callers calling   calls   calls/s  ratio  daemon us/call  ratio median us    99%% us\n");
+    // Every ratio is against the first series, `get` with one caller; near 1 for `get` with 10 and
+    // 100 callers means the cost does not grow with the number of clients. The ratio of the wall
+    // time may fall below 1 for callers together, as the processes then work at the same time.
     const cost &first = all[0].best;
     for (const series &row : all) {
-        printf("%-6s %7zu %6d %9.0f %6.2f %15.2f %6.2f\n", row.method, row.clients, row.calls,
-               1 / row.best.wall, row.best.wall / first.wall, row.best.cpu * 1e6, row.best.cpu / first.cpu);
+        printf("%-6s %7zu %-8s %6d %9.0f %6.2f %15.2f %6.2f %9.1f %9.1f\n", row.method, row.clients,
+               row.how == calling::in_turns ? "turns" : "together", row.calls, 1 / row.best.wall,
+               row.best.wall / first.wall, row.best.cpu * 1e6, row.best.cpu / first.cpu,
+               row.best.median * 1e6, row.best.tail * 1e6);
     }
     for (ubus_context *caller : callers)
         ubus_free(caller);
